The per-entry loop in the archive fuzz target is hard to follow. One body checks that the entry lies in the file, reads it back in pieces, compares the bytes and probes the reader's limits. The check that a range lies inside the input is written out twice, and only the first copy says why the sum is widened to 64 bits. Please restructure the loop so that the range rule is stated once and reading back and limit probing stand apart as separate steps. The target must keep making the same checks with the same values, in the same order.

For each entry the loop checks the name length, checks that the index record lies inside the input, opens the entry, and checks that the reader's own offset and size lie inside the input too. It then reads the contents in growing pieces, compares them with the input, and tries to push the reader past both ends. All of that sits in one body, and a single short comment, "Read in uneven pieces, then probe the bounds", covers the last two jobs.

The clearest duplication is the range rule. It appears once with `entry.offset` and `entry.size`, and again with `reader.EntryOffset()` and `reader.Size()`. Both copies cast the offset to `uint64_t` before adding, but only the first explains the cast. Someone tidying the second copy could drop the cast without noticing what it protects. Take an offset of 4294967280 and a size of 32 in a 100-byte input. In 64 bits the sum is 4294967312, so the check traps. In 32 bits it would wrap to 16 and pass.

I want that rule in one small predicate, `InsideFile`, which takes the offset, the count and the file size, with the explanation beside it. It returns a `bool` instead of calling `Check` itself, so each call still reads as a check in the loop. Both calls compute the same 64-bit sum as today and compare it with the same `size`. I keep both of them because they test different things: the first tests the index record, and the second tests what the opened reader reports.

The rest of the body splits naturally after the comparison. `CheckContents` reads to the end and compares the bytes, while `CheckBounds` probes the limits. The second step does not depend on where the first leaves the reader, because `ReadAt` takes its own position and `SeekTo` is absolute. I could move the whole loop body into one function, but that would only relocate the tangle. I could also merge the two steps into one helper, but then reading back and limit probing would still be mixed.

The buffer needs some care. Today `bytes` is declared outside the loop and refilled for each entry with `reader.Size() + 16` zeros, so its storage can be reused between entries. A local vector in each helper would give that up and would need the size reasoning twice. I leave the declaration and the `assign` in the loop and pass `bytes.data()` to both steps. The comment above the `assign` then says what the extra 16 bytes are for. Both helpers take the reader by reference, since reading and seeking move its position.

A 300-byte entry shows that the behaviour holds. At present the requested pieces are 1, 4, 13, 40 and 121, which makes 179 bytes. The next request is for 364 and returns the remaining 121, and the request for 1093 returns 0 and ends the loop with `total` at 300. `CheckContents` keeps the same loop, so it makes the same requests into the same 316-byte buffer. In `CheckBounds` the reader is then asked for 16 bytes at position 300, for a seek to 301, for a skip of -301 and for an exact read of 301 bytes, exactly as now.

An empty entry also goes through unchanged. The first read returns 0, `total` stays 0, and the comparison covers no bytes. The probes become a seek to 1 and a skip of -1, and both must fail with the position at 0. In `CheckBounds` I hold the size in a local constant, because it is used in every probe. This is safe because `Size()` is a plain accessor for the entry's fixed length, and neither seeking nor reading should alter it.

Nothing outside this target has to change, since the helpers are local to it. `Check` traps on a failed condition, so a failure still stops the fuzzer on the same input, and the stack probably points at the step that failed more directly. The existing assertions already pin the behaviour, so I see no need for a new test. What a review should confirm is that each old condition survives once, and that the range check on the reader still comes before `data + reader.EntryOffset()` is formed.

@@ -13,6 +13,12 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// Whether `count` bytes from `offset` on lie inside a file of `fileSize` bytes. Widened to 64 bits
+// so that an offset near the 32-bit limit plus a size cannot wrap round and pass.
+bool InsideFile(uint32_t offset, uint32_t count, size_t fileSize) {
+  return static_cast<uint64_t>(offset) + count <= fileSize;
+}
 
 std::vector<std::vector<uint8_t>> Seeds() {
   using testsupport::Bytes;
@@ -35,6 +41,27 @@
   return files;
 }
 
+// Reads the entry to its end in uneven pieces and compares it with the bytes at `expected`.
+void CheckContents(EntryReader& reader, const uint8_t* expected, uint8_t* buffer) {
+  uint32_t total = 0;
+  // Piece sizes run 1, 4, 13, 40, 121 and so on; the loop ends on the first read that returns 0.
+  for (uint32_t piece = 1; uint32_t got = reader.Read(buffer + total, piece); piece = piece * 3 + 1)
+    total += got;
+  Check(total == reader.Size() && reader.Remaining() == 0);
+  Check(std::memcmp(buffer, expected, total) == 0);
+}
+
+// Tries to read and seek outside the entry, from wherever the reader stands.
+void CheckBounds(EntryReader& reader, uint8_t* buffer) {
+  const uint32_t size = reader.Size();
+  Check(reader.ReadAt(size, buffer, 16) == 0);
+  // A seek past the end fails with the position still at the end, and a skip to one byte before
+  // the start fails yet leaves the position at 0.
+  Check(!reader.SeekTo(size + 1) && reader.Position() == size);
+  Check(!reader.Skip(-static_cast<int64_t>(size) - 1) && reader.Position() == 0);
+  Check(!reader.ReadExact(buffer, size + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,28 +80,16 @@
   std::vector<uint8_t> bytes;
   for (const ArchiveEntry& entry : archive->Entries()) {
     Check(entry.name.size() < 100);
-    // Widened to 64 bits so that an offset near the 32-bit limit plus a size cannot wrap round and
-    // pass.
-    Check(static_cast<uint64_t>(entry.offset) + entry.size <= size);
+    Check(InsideFile(entry.offset, entry.size, size));
     uint32_t found = 0;
     EntryReader reader = archive->OpenEntryWithSize(entry.name.c_str(), &found);
     Check(static_cast<bool>(reader) && found == reader.Size());
-    Check(static_cast<uint64_t>(reader.EntryOffset()) + reader.Size() <= size);
+    Check(InsideFile(reader.EntryOffset(), reader.Size(), size));
 
-    // Read in uneven pieces, then probe the bounds.
+    // Room for the whole entry and for the 16 bytes that CheckBounds asks for past its end.
     bytes.assign(reader.Size() + 16, 0);
-    uint32_t total = 0;
-    // Piece sizes run 1, 4, 13, 40, 121 and so on; the loop ends on the first read that returns 0.
-    for (uint32_t piece = 1; uint32_t got = reader.Read(bytes.data() + total, piece); piece = piece * 3 + 1)
-      total += got;
-    Check(total == reader.Size() && reader.Remaining() == 0);
-    Check(std::memcmp(bytes.data(), data + reader.EntryOffset(), total) == 0);
-    Check(reader.ReadAt(reader.Size(), bytes.data(), 16) == 0);
-    // A seek past the end fails with the position still at the end, and a skip to one byte before
-    // the start fails yet leaves the position at 0.
-    Check(!reader.SeekTo(reader.Size() + 1) && reader.Position() == reader.Size());
-    Check(!reader.Skip(-static_cast<int64_t>(reader.Size()) - 1) && reader.Position() == 0);
-    Check(!reader.ReadExact(bytes.data(), reader.Size() + 1));
+    CheckContents(reader, data + reader.EntryOffset(), bytes.data());
+    CheckBounds(reader, bytes.data());
   }
   // A name that matches no entry must give an empty reader.
   Check(!archive->OpenEntry("\xFF\xFF no such entry"));
